The signer's certificate and the expired one that the test support code issues say nothing about what they are for. Neither states that it is an end-entity certificate, and neither carries a key usage. A certificate that a person really signs documents with declares both, so signing tests run against material that is poorer than the real thing. Please have both certificates issued as document-signing certificates: not an authority, with digital signature and non-repudiation as key usage, and with subject and authority key identifiers. Names, password, validity dates and output files should stay as they are.

The signer's certificate comes from `openssl x509 -req`, which gets the request, the authority's certificate and key, an output path and `-days 30`, but no extension file. The expired certificate comes from `openssl ca` with `ca.cnf`, whose `[d]` section names a database, a certificate folder, a serial file, a digest and a policy, but no `x509_extensions`. Neither route therefore asks for any extension. Some openssl versions may add key identifiers of their own accord, but none of them invents a key usage or a basic constraint that nobody requested.

This matters because the two bundles stand in for certificates that people sign documents with. Code that reads key usage before it accepts a signing certificate takes its "extension absent" path with both of them, and that path is not the one a real certificate takes. Both callers I know of, the command-line PDF signing test and the report signing test, only require that `make()` succeeds on a temporary folder. Nothing there notices the omission today.

The extensions belong in a single section that both issuing commands read. `openssl x509` takes a file through `-extfile` and a section name through `-extensions`, while `openssl ca` finds its section through `x509_extensions` in the config it already loads. So I let `ca.cnf` serve both: a `[signing]` section holds the extensions, `[d]` points to it, and the signer's step names it explicitly. The config text now has more in it than fits comfortably inside a condition, so it moves into a helper, `issuingConfig`, that takes the folder. The file also has to be written earlier, because the signer's certificate is issued before the expired one.

I considered putting the extensions in the requests with `-addext`. That does not help by itself, because both issuing commands have to be told to copy extensions from a request, and the option for this on `openssl x509` only exists in newer releases. A separate extension file for the signer would work, but then the same list would stand in two places, and the two certificates could drift apart. They should differ in name and dates, not in kind.

Take a folder `/tmp/t`. Today the signer's command ends with `-days 30`, and `/tmp/t/signer.crt` has no key usage at all. With the new arguments the same command also carries `-extfile /tmp/t/ca.cnf -extensions signing`, and the certificate states `CA:FALSE` and a key usage of digital signature and non-repudiation, both critical. For the expired certificate the `openssl ca` arguments do not change. The config still contains `database=/tmp/t/index.txt` and `serial=/tmp/t/serial`, and now also `x509_extensions=signing`, so `/tmp/t/expired.crt` gets the same extensions while its dates remain 2020-01-01 to 2021-01-01.

I leave extended key usage out on purpose. Verifiers disagree about which purposes suit document signing, and a certificate without that extension is not restricted to particular purposes. Adding one would make the tests depend on a particular verifier's opinion. For the authority key identifier I use plain `keyid` rather than `keyid:always`, so a missing subject key identifier in the authority's certificate does not make issuing fail. The authority's own command stays untouched, since its extensions come from openssl's defaults and are a separate matter.

Failure handling keeps its shape. Writing `ca.cnf` is one more term in the first condition, so if the file cannot be written, `make()` returns false before the signer's certificate is issued. The second condition keeps the expired request, the empty `index.txt` and the `serial` file with `1000`, which only `openssl ca` needs. The comment at the top says that the config belongs to the expired certificate alone, so it has to change as well.

A test that pins this down should read `signer.crt` and `expired.crt` back with `openssl x509 -noout -text` and look for the two key usages and `CA:FALSE` in each. It should also check that the expired certificate's end date still lies in 2021, because that certificate is only useful while it is expired. The existing signing tests should be run too, since their verifiers now see two critical extensions; both are standard ones, so I expect them to be accepted.

@@ -2,8 +2,9 @@
  * Builds a test authority and two PKCS#12 bundles by running openssl steps in a fixed order, and
  * stops at the first step that fails. The authority's key and certificate come first, because
  * every later step signs with them. The signer's request is signed with openssl x509. The expired
- * one goes through openssl ca with its own config, index and serial files, because that command
- * accepts an explicit start date and end date.
+ * one goes through openssl ca with its own index and serial files, because that command accepts an
+ * explicit start date and end date. Both commands read the same config file, ca.cnf, whose
+ * [signing] section makes each certificate an end-entity one for signing documents.
  */
 #include "support/TestCertificates.h"
 
@@ -22,6 +23,25 @@
     if (r.code != 0)
         qWarning("openssl %s: %s", qPrintable(args.join(' ')), qPrintable(r.err));
     return r.code == 0;
+}
+
+// The text of ca.cnf, with its files in `folder`. openssl ca reads all of it; openssl x509 takes
+// only the extensions in [signing], so that both certificates are of the same kind.
+QByteArray issuingConfig(const QString &folder)
+{
+    const QDir dir(folder);
+    return "[ca]\ndefault_ca=d\n"
+           "[d]\ndatabase=" +
+           dir.filePath("index.txt").toUtf8() + "\nnew_certs_dir=" + folder.toUtf8() +
+           "\nserial=" + dir.filePath("serial").toUtf8() +
+           "\ndefault_md=sha256\npolicy=p\nx509_extensions=signing\n"
+           "[p]\ncommonName=supplied\n"
+           // What a certificate for signing documents says of itself. No extended key usage:
+           // verifiers differ on which one they want, and without it none is ruled out.
+           "[signing]\nbasicConstraints=critical,CA:FALSE\n"
+           "keyUsage=critical,digitalSignature,nonRepudiation\n"
+           "subjectKeyIdentifier=hash\n"
+           "authorityKeyIdentifier=keyid\n";
 }
 
 } // namespace
@@ -49,17 +69,15 @@
     expired = path("expired.p12");
     if (!openssl({"req", "-utf8", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out",
                   authority, "-days", "30", "-subj", "/CN=Autoridade de Teste"}) ||
-        !request(signerName, "signer") ||
+        !request(signerName, "signer") || !writeBytes(path("ca.cnf"), issuingConfig(folder)) ||
         !openssl({"x509", "-req", "-in", path("signer.csr"), "-CA", authority, "-CAkey", path("ca.key"),
-                  "-CAcreateserial", "-out", path("signer.crt"), "-days", "30"}) ||
+                  "-CAcreateserial", "-out", path("signer.crt"), "-days", "30", "-extfile", path("ca.cnf"),
+                  "-extensions", "signing"}) ||
         !pkcs12("signer", "Maria"))
         return false;
     // An expired certificate needs dates in the past: openssl ca takes them.
     if (!request(QStringLiteral("José Vencido"), "expired") || !writeBytes(path("index.txt"), {}) ||
-        !writeBytes(path("serial"), "1000\n") ||
-        !writeBytes(path("ca.cnf"), "[ca]\ndefault_ca=d\n[d]\ndatabase=" + path("index.txt").toUtf8() +
-                                        "\nnew_certs_dir=" + folder.toUtf8() + "\nserial=" + path("serial").toUtf8() +
-                                        "\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n"))
+        !writeBytes(path("serial"), "1000\n"))
         return false;
     // The start and end dates passed to openssl ca both lie in the past, which makes the
     // certificate expired from the moment it is issued.
